When one of the end-to-end command helpers fails, the test output rarely says what the program was doing. Missing developer tools come back as a bare zero, an input box without its field or OK button is answered as if it were complete, and a text that never reached its control goes unreported. Please make failed start lookups, missing or stuck menus, dialogs and message boxes, missing developer tools and unanswered text changes fail with a message. Where windows or engine events explain the failure, quote them. Passing tests should behave as before, because these failures are hard to reproduce.

These helpers drive another process, so when one of them fails, the only evidence is what the program had on its screen or in its trace at that moment. The program is then closed and that evidence is gone. The present lines record almost none of it. `AnswerFileDialog` reports "no file dialog", the two assertions in `Start` carry no message, and `WaitForDevTools` returns 0 without reporting anything itself.

The opening comment makes this worse, because it promises that a helper that finds nothing reports a gtest failure. That is not true of `WaitForDevTools`, nor of `NextMessageBoxText`, which returns L"(no message box)" and relies on the caller's comparison to print it. `SetText` goes further in the same direction: its own comment admits that the result is ignored and that an unset text shows only in later checks.

`AnswerInputBox` has a different weakness. It checks the box but neither the edit nor the OK button. If the edit is missing, it still reads and writes through a null handle. If the button is missing, it passes null to `Click` and then waits up to `kStartTimeout` for a box that nothing has answered. The resulting failure concerns the closing, while the real cause is a control that was not there.

I want the description written once and used at each point of failure. A few local functions in the unnamed namespace are enough: one describes a single window by class, text and visibility, one lists what a window contains, one lists what the program shows, and one quotes the end of the trace. They need only functions that the test support headers already declare, such as `Descendants`, `ClassOf`, `WindowText`, `VisibleWindows` and `TraceLines`, so no header has to change.

The obvious alternative is to dump everything in `TearDown` whenever a test has failed. I reject it because by then the menu may have closed or the dialog may have been replaced, and the dump would describe the wrong moment. Another option is to put the description into `WaitUntil`, but a general polling function does not know whether windows or trace lines matter, and a caller may legitimately accept that its condition never holds.

The descriptions cost nothing when a test passes. In gtest, the operands streamed after an assertion are evaluated only when that assertion fails, so the window enumeration and the extra reading of the trace happen only on the failing path. The keys, clicks and texts that reach the program stay in their present order. In `AnswerInputBox` in particular, the OK button is still looked up after `SetText`, so the timing against the program does not shift.

A file dialog and a message box share the class `#32770`, and that gives the most useful example. Suppose `AnswerFileDialog` meets an error box captioned "Error" with the text "Cannot open the page". Today the failure reads "no file name field in Error", and the actual explanation is lost. With the contents listed, the message names the box as `#32770 "Error"` and has one line for each window in it, including the static control with "Cannot open the page". For the same reason, the list of the program's windows also shows the controls of any `#32770` window, because a caption alone seldom says what a dialog wants.

For the developer tools, take `WaitForDevTools(2)` when the engine has created only one such browser. Today the call times out and returns 0, and the caller's comparison then reports merely that 0 is not the expected identifier. Under the new lines it still returns 0, but it first reports "only 1 of 2 developer-tools browsers created", followed by the last trace lines. To make that count available after the wait, `seen` has to live outside the lambda, and it must be set back to zero at each poll. Otherwise the rescan would count the same lines again and could reach `nth` too early.

I deliberately do not add a failure to `WaitForToolsHost`. Its declaration documents nullptr as an ordinary answer when the tools do not show. The tests pass its result on to `ExpectToolsPanelAtAQuarter`, which already asserts that the host is not null, so the list of windows belongs in that assertion. Because hidden windows are marked, an engine window sitting in a hidden panel can be told apart from one that was never created.

In `SetText`, the return value of `SendMessageTimeoutW` is the right thing to check. It is zero when the message was not delivered or not answered within 5000 ms, whereas `result` holds the control's own answer. I leave that answer alone, since different control classes may reply to WM_SETTEXT differently and a strict check could reject a valid call. The failure names only the window's class and the error code. Reading the text of a window that has just failed to answer could run into the same hang.

Two kinds of output need limits. A window's text is cut at 120 characters, and its control characters become spaces, so a message of several lines still takes one line in the list. The trace is limited to its last 15 lines, since the events just before the timeout matter most. An ended program gets its own sentence, because an empty list of windows would hide the fact that it probably crashed.

Closing is checked the same way for the file dialog and the input box: either destruction or hiding counts. I put that check in one function, which also names the window that stayed open. The drawback is that gtest then gives a line inside the shared function, so the name in the message has to identify the caller. `NextMessageBoxText` keeps its stricter wait for destruction, because a hidden but living box is not what that wait is about, and its outcome is no longer discarded.

Two calls become stricter for their callers. A message box that does not come is now a failure in its own right, and so is one that is not destroyed in time. The placeholder text is returned unchanged, so a comparison such as the one with "'' is not a valid integer value" still prints both sides. A test that expects no box at all would now fail, but it would have to sit through the whole wait to do so, which makes such a test improbable; a search for the placeholder text would settle it. The zero from `WaitForDevTools` is, by its own comment, already rejected by callers.

What remains is the opening comment, which has to say which helpers report and which return null for the caller to judge. For testing, the existing suite should pass unchanged, which pins down the successful paths. The failing paths can be checked by hand with gtest's nonfatal-failure expectations, for instance by sending `SetText` to a destroyed window and looking for the WM_SETTEXT message. A useful second check is to ask for one more tools browser than was opened and confirm both the count and the quoted trace.

@@ -4,8 +4,10 @@
  * (main_host_) and the page's render window. Helpers that open the tools, the menu or dialogs must
  * run only after Start, since they read those handles. Waits poll either the program's trace lines
  * or its windows, bounded by kStartTimeout. Cross-process text goes through sent messages with a
- * timeout, and clicks and keys go through posted messages. A helper that finds nothing reports a
- * gtest failure and returns null, zero or an empty string.
+ * timeout, and clicks and keys go through posted messages. A helper that waits in vain for a menu,
+ * a dialog, a message box or the creation of the tools reports a gtest failure that quotes what the
+ * program showed or traced instead; one with a result then returns zero, an empty string or a
+ * placeholder. The plain lookups and WaitForToolsHost return null and leave the caller to judge.
  */
 #include "tests/e2e/commands_support.h"
 
@@ -22,6 +24,69 @@
     67);
 
 namespace {
+
+// How much a failure message quotes: characters of one window's text, and lines of the trace.
+constexpr size_t kQuotedText = 120;
+constexpr size_t kQuotedTrace = 15;
+
+// One window as a failure message shows it, e.g. #32770 "Save as".
+std::string DescribeWindow(HWND window) {
+  std::wstring text = WindowText(window);
+  if (text.size() > kQuotedText) text = text.substr(0, kQuotedText) + L"...";
+  // The text of a message box may span lines; a list keeps one line for each window.
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t character) { return character < L' '; }, L' ');
+  return Utf8(ClassOf(window)) + " \"" + Utf8(text) + "\"" +
+         (IsWindowVisible(window) ? "" : " (hidden)");
+}
+
+// Every window below `parent`, each on a new line that starts with `indent`.
+std::string ListDescendants(HWND parent, const std::string& indent) {
+  std::string list;
+  for (HWND window : Descendants(parent, [](HWND) { return true; })) {
+    list += "\n" + indent + DescribeWindow(window);
+  }
+  return list;
+}
+
+// `parent` and what it contains, for a failure to find something in it.
+std::string DescribeContents(HWND parent) {
+  if (!IsWindow(parent)) return "\nThe window is gone.";
+  const std::string list = ListDescendants(parent, "  ");
+  return "\n" + DescribeWindow(parent) + (list.empty() ? " is empty." : " contains:" + list);
+}
+
+// What a user would see of the program, for a failure to find a top-level window or to close one.
+std::string DescribeProgram(const Process& program) {
+  if (!program.Running()) return "\nThe program has ended.";
+  const std::vector<HWND> windows = program.VisibleWindows();
+  if (windows.empty()) return "\nThe program shows no window.";
+  std::string text = "\nThe program shows:";
+  for (HWND window : windows) {
+    text += "\n  " + DescribeWindow(window);
+    // The caption of a dialog or message box seldom says what it wants; its controls do.
+    if (ClassOf(window) == L"#32770") text += ListDescendants(window, "    ");
+  }
+  return text;
+}
+
+// The end of the trace, for a failure to see an event of the engine.
+std::string DescribeTrace(const ProgramCopy& copy) {
+  const std::vector<std::string> lines = copy.TraceLines();
+  if (lines.empty()) return "\nThe trace is empty.";
+  std::string text = "\nThe trace ends with:";
+  const size_t first = lines.size() > kQuotedTrace ? lines.size() - kQuotedTrace : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Waits for `window` to close; either destruction or hiding counts as closed. `name` tells in the
+// failure message which window it was.
+void ExpectClosed(const Process& program, HWND window, const std::string& name) {
+  EXPECT_TRUE(
+      WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kStartTimeout))
+      << name << " stayed open" << DescribeProgram(program);
+}
 
 // The file-name field of the system's file dialog: the edit inside its combo box cmb13.
 HWND FileNameField(HWND dialog) {
@@ -36,10 +101,15 @@
 void SetText(HWND window, const std::wstring& text) {
   DWORD_PTR result = 0;
   // SMTO_ABORTIFHUNG makes a hung target return at once, and the 5000 ms limit bounds a slow one,
-  // so the test never blocks on the other process. The result is ignored, so a text that was not
-  // set shows only in later checks.
-  SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, 5000, &result);
+  // so the test never blocks on the other process. The window's own answer in result is ignored,
+  // since it depends on the class of the control.
+  const LRESULT answered =
+      SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                          SMTO_ABORTIFHUNG, 5000, &result);
+  const DWORD error = GetLastError();
+  // Only the class is quoted: reading the text of a window that hangs could hang as well.
+  EXPECT_NE(answered, 0) << "WM_SETTEXT was not answered by a window of class \""
+                         << Utf8(ClassOf(window)) << "\", error " << error;
 }
 
 HWND FindDescendantWithText(HWND parent, const std::wstring& class_name, const std::wstring& text) {
@@ -64,12 +134,12 @@
   // from searching a window that was never created.
   if (HasFatalFailure()) return;
   HWND engine = FindDescendant(window_, kEngineWindowClass);
-  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(engine, nullptr) << "no engine window" << DescribeContents(window_);
   // The page browser's host is remembered so the tools' engine window can later be told apart from
   // the page's by its parent.
   main_host_ = GetParent(engine);
   render_ = FindDescendant(engine, L"Chrome_RenderWidgetHostHWND");
-  ASSERT_NE(render_, nullptr);
+  ASSERT_NE(render_, nullptr) << "no render window" << DescribeContents(engine);
 }
 
 void Commands::PressF12(int browser) {
@@ -82,9 +152,11 @@
 
 int Commands::WaitForDevTools(int nth) {
   std::string created;
+  // Kept outside the poll so that a failure can tell how many came.
+  int seen = 0;
   WaitUntil(
       [&] {
-        int seen = 0;
+        seen = 0;
         // Every poll rescans all trace lines from the start. Thanks to short-circuiting, seen
         // counts only "after-created " lines that contain " dev-tools=1", and the line where it
         // reaches nth is kept.
@@ -97,8 +169,13 @@
         return !created.empty();
       },
       kStartTimeout);
-  // On timeout the result is 0, which callers reject through ASSERT_GT(tools, 1).
-  if (created.empty()) return 0;
+  // On timeout the result is 0, which callers reject through ASSERT_GT(tools, 1); the failure here
+  // adds what the engine did instead.
+  if (created.empty()) {
+    ADD_FAILURE() << "only " << seen << " of " << nth << " developer-tools browsers created"
+                  << DescribeTrace(copy_);
+    return 0;
+  }
   // std::stoi stops at the first non-digit, so "after-created id=7 dev-tools=1" yields 7.
   return std::stoi(created.substr(created.find("id=") + 3));
 }
@@ -122,7 +199,8 @@
 }
 
 void Commands::ExpectToolsPanelAtAQuarter(HWND host) {
-  ASSERT_NE(host, nullptr) << "the developer tools are not in the window's panel";
+  ASSERT_NE(host, nullptr) << "the developer tools are not in the window's panel"
+                           << DescribeContents(window_);
   RECT window{}, panel{}, client{};
   GetWindowRect(window_, &window);
   GetWindowRect(host, &panel);
@@ -158,10 +236,11 @@
 
 void Commands::ChooseFromConfigMenu(const std::vector<WPARAM>& keys) {
   HWND button = ConfigButton();
-  ASSERT_NE(button, nullptr) << "no configuration button";
+  ASSERT_NE(button, nullptr) << "no configuration button" << DescribeContents(window_);
   // Posted: the click runs the menu's loop, which a sent message would wait for.
   Click(button);
-  ASSERT_NE(WaitForWindowOfClass(*program_, L"#32768"), nullptr) << "the menu did not open";
+  ASSERT_NE(WaitForWindowOfClass(*program_, L"#32768"), nullptr)
+      << "the menu did not open" << DescribeProgram(*program_);
   // The menu's loop reads its thread's queue: keys posted to the owner reach it, wherever the
   // display put the focus.
   for (WPARAM key : keys) PostMessageW(window_, WM_KEYDOWN, key, 1);
@@ -173,7 +252,7 @@
                             [](HWND window) { return ClassOf(window) == L"#32768"; });
       },
       kStartTimeout))
-      << "the menu stayed open";
+      << "the menu stayed open" << DescribeProgram(*program_);
 }
 
 void Commands::ChooseConfigItem(int position) {
@@ -187,12 +266,13 @@
 std::wstring Commands::AnswerFileDialog(const std::wstring& path) {
   HWND dialog = WaitForWindowOfClass(*program_, L"#32770");
   if (dialog == nullptr) {
-    ADD_FAILURE() << "no file dialog";
+    ADD_FAILURE() << "no file dialog" << DescribeProgram(*program_);
     return {};
   }
   HWND field = FileNameField(dialog);
   if (field == nullptr) {
-    ADD_FAILURE() << "no file name field in " << Utf8(WindowText(dialog));
+    // A message box has the dialog's class too; its contents then tell what went wrong.
+    ADD_FAILURE() << "no file name field in the dialog" << DescribeContents(dialog);
     return {};
   }
   // The proposed name is read before it is overwritten, so callers can check what the dialog
@@ -201,35 +281,48 @@
   SetText(field, path);
   // Posting IDOK acts as the OK button, and the test does not wait inside the dialog's handling.
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  // Either destruction or hiding counts as closed.
-  EXPECT_TRUE(
-      WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kStartTimeout));
+  ExpectClosed(*program_, dialog, "the file dialog");
   return proposed;
 }
 
 std::wstring Commands::AnswerInputBox(const std::wstring& caption, const std::wstring& answer) {
   HWND box = program_->WaitForWindow(caption, kStartTimeout);
   if (box == nullptr) {
-    ADD_FAILURE() << "no input box " << Utf8(caption);
+    ADD_FAILURE() << "no input box " << Utf8(caption) << DescribeProgram(*program_);
     return {};
   }
   HWND edit = FindDescendant(box, L"Edit");
+  if (edit == nullptr) {
+    ADD_FAILURE() << "no edit field in the input box" << DescribeContents(box);
+    return {};
+  }
   const std::wstring proposed = WindowText(edit);
   SetText(edit, answer);
   // The OK button is matched by its exact text.
-  Click(FindDescendantWithText(box, L"Button", L"OK"));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kStartTimeout));
+  HWND ok = FindDescendantWithText(box, L"Button", L"OK");
+  if (ok == nullptr) {
+    // Nothing can close the box now, so there is no point in waiting for that.
+    ADD_FAILURE() << "no OK button in the input box" << DescribeContents(box);
+    return proposed;
+  }
+  Click(ok);
+  ExpectClosed(*program_, box, "the input box " + Utf8(caption));
   return proposed;
 }
 
 std::wstring Commands::NextMessageBoxText() {
   HWND box = WaitForWindowOfClass(*program_, L"#32770");
-  // A placeholder is returned instead of a failure, so the caller's comparison prints it.
-  if (box == nullptr) return L"(no message box)";
+  // The failure tells what was there instead; the placeholder still lets the caller's comparison
+  // print the text it expected.
+  if (box == nullptr) {
+    ADD_FAILURE() << "no message box" << DescribeProgram(*program_);
+    return L"(no message box)";
+  }
   const std::wstring text = MessageBoxText(box);
   DismissMessageBox(box);
   // Waiting for destruction keeps a following dialog wait from finding this same box again.
-  WaitUntil([&] { return !IsWindow(box); }, kStartTimeout);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kStartTimeout))
+      << "the message box stayed open" << DescribeProgram(*program_);
   return text;
 }
 
